Our tests for host commands cover lines that go through the shell, but not programs started without one. ExecProgramStr and IsSafeName, which decides whether a name may become such a program's argument, have no cases here, and the trace listing these tests rely on silently omits programs run that way. Please cover both: arguments arrive exactly as given, no file is used for the output, standard error is read only on request, and a missing program is a failure. Also cover which names are accepted with and without a colon. This matters because callers count on arguments never being interpreted.

FileAndCommandTrace keeps events of the kinds open, fopen, unlink and cmd, and drops everything else. The simulated machine records a program started without a shell under its own kind, exec, with the argument vector joined by blanks as the detail. A test that compares the full list would therefore get a list without the program in it, and an unexpected program run would go unnoticed. The first thing to do is to let exec through the filter.

Widening the filter should not disturb tests that already use the helper. Shell lines are recorded as cmd, and only programs started directly produce exec events, so a test that runs nothing but shell lines gets the same list as before. For a run of a program show-args with the arguments "a b", "$(id)" and "c;d", the present condition yields an empty list, while the new one yields the single entry "exec show-args a b $(id) c;d". The alternative is to look at exec events separately through trace_of, but then a test could not show in one comparison that the program ran and that no file was opened or removed.

The joined detail has a limit: it cannot tell one argument "a b" from two arguments "a" and "b". So the main ExecProgramStr case needs a program that reports the boundaries itself. I register a handler with on_program that puts brackets around each argument after the program name, and the expected output is "[a b][$(id)][c;d]". If the blank split an argument, the output would contain "[a][b]" instead, and a shell would act on the command substitution and the semicolon.

That handler also exits with status 3. The contract of ExecProgramStr is that it answers -1 when the program cannot be started or its output cannot be read, so a program that runs and then exits with a non-zero status still gives 0. Using a non-zero status here pins that down without a separate test. The same test checks that the work directory stays empty and that no descriptor is left open, because the output is meant to come from a pipe and not from a file.

Standard error needs a different stand-in, since an on_program handler can only fill standard output. The machine's add_program_model takes a function that writes the two streams separately, and the machine places the error text after the output when they are joined. With a program that writes "out\n" and "err\n", a run with join_stderr false must give "out\n", and one with true must give "out\nerr\n". Running both against one machine makes the flag the only difference between the two results.

A missing program deserves its own case because the two ways of running things differ there. Without a shell, starting the program itself fails, and ExecProgramStr has to answer -1. I check the result, the still empty buffer and the descriptor count. I leave out whether the attempt appears in the command list, because the contract speaks of recorded runs and does not settle whether a failed start counts as one.

IsSafeName belongs with these cases because it judges names that become a path or a program's argument. Each row holds two expectations, one without allow_colon and one with it. For example, "iqn.a:disk-1" is false without the option and true with it, while "eth0.100" is true both ways. The names "." and ".." are refused in both columns. So are "a:/b" and "-a:1", which show that admitting the colon relaxes neither the slash rule nor the leading dash rule. I leave out a null name, since the declaration of IsSafeName does not mention it.

The opening comment has to mention programs run without a shell, because it otherwise describes a narrower set of tests than the file holds. No new include is needed: the declarations come from frame/hostcmd.h, which is already included, and the handlers use the machine's existing interface. What remains to be checked is that the library passes the vector through unchanged, and the bracketed output is exactly what would reveal a deviation.

@@ -1,5 +1,5 @@
-// Host commands with their output read from a pipe, the platform test and the probes built on
-// them.
+// Host commands and programs run without a shell, their output read from a pipe, the platform
+// test and the probes built on them.
 #include "frame/hostcmd.h"
 
 #include <fcntl.h>
@@ -35,7 +35,9 @@
     // full list and thereby show that no file was opened or removed.
     std::vector<std::string> out;
     for (const auto& e : m.trace()) {
-        if (e.kind == "open" || e.kind == "fopen" || e.kind == "unlink" || e.kind == "cmd") {
+        // A line given to the shell is a "cmd", a program run without one an "exec".
+        if (e.kind == "open" || e.kind == "fopen" || e.kind == "unlink" || e.kind == "cmd" ||
+            e.kind == "exec") {
             out.push_back(e.kind + " " + e.detail);
         }
     }
@@ -83,6 +85,22 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsSafeCommandName(c.name), c.safe) << (c.name ? c.name : "(none)");
+    }
+}
+
+TEST(IsSafeName, RefusesDotPathsAndAdmitsAColonOnlyOnRequest) {
+    struct Case {
+        const char* name;
+        bool without_colon;  // the answer when allow_colon is false
+        bool with_colon;
+    };
+    const Case cases[] = {
+        {"eth0.100", true, true}, {"iqn.a:disk-1", false, true}, {".", false, false},
+        {"..", false, false},     {"a:/b", false, false},        {"-a:1", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSafeName(c.name, false), c.without_colon) << c.name;
+        EXPECT_EQ(IsSafeName(c.name, true), c.with_colon) << c.name;
     }
 }
 
@@ -251,6 +269,50 @@
         // expectations.
         at = found + std::strlen(e);
     }
+}
+
+TEST(ExecProgramStr, PassesArgumentsAsTheyStandAndMakesNoFile) {
+    sim::Machine m;
+    // The brackets show where each argument begins and ends, which the joined text of the trace
+    // cannot. The exit code 3 does not make the run a failed one.
+    m.on_program("show-args", [](sim::Machine&, const std::vector<std::string>& argv,
+                                 std::string& out) {
+        for (size_t i = 1; i < argv.size(); ++i) out += "[" + argv[i] + "]";
+        return 3;
+    });
+    const char* const argv[] = {"show-args", "a b", "$(id)", "c;d", nullptr};
+    char out[64] = {};
+    ASSERT_EQ(ExecProgramStr(argv, "show-args", out, sizeof out - 1, false), 0);
+    EXPECT_STREQ(out, "[a b][$(id)][c;d]");
+    EXPECT_EQ(FileAndCommandTrace(m), std::vector<std::string>{"exec show-args a b $(id) c;d"});
+    EXPECT_TRUE(WorkDirEntries(m).empty());
+    EXPECT_EQ(m.open_descriptors(), 0);
+}
+
+TEST(ExecProgramStr, ReadsStandardErrorOnlyWhenAsked) {
+    sim::Machine m;
+    m.add_program_model("complain", [](sim::Machine&, const std::vector<std::string>&,
+                                       std::string& out, std::string& err) {
+        out = "out\n";
+        err = "err\n";
+        return 0;
+    });
+    const char* const argv[] = {"complain", nullptr};
+    char apart[16] = {};
+    ASSERT_EQ(ExecProgramStr(argv, "complain", apart, sizeof apart - 1, false), 0);
+    EXPECT_STREQ(apart, "out\n");
+    char joined[16] = {};
+    ASSERT_EQ(ExecProgramStr(argv, "complain", joined, sizeof joined - 1, true), 0);
+    EXPECT_STREQ(joined, "out\nerr\n");
+}
+
+TEST(ExecProgramStr, AMissingProgramAnswersMinusOne) {
+    sim::Machine m;
+    const char* const argv[] = {"no-such-program", nullptr};
+    char out[16] = {};
+    EXPECT_EQ(ExecProgramStr(argv, "no-such-program", out, sizeof out - 1, false), -1);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(m.open_descriptors(), 0);
 }
 
 TEST(GetKernelVersion, CombinesTheFirstThreeNumbersOfTheRelease) {
